While a report comes from an outside program, the byte count stays at zero until the finished report is stored, so a user watching a long download cannot tell whether it is moving. The count should follow the size of the file the program is writing for as long as the program keeps its output open. A program's report that passes the size limit should also end with the same "Stopped: the report is larger than ... MB" text that the network services give. Today it ends with the program's last line or a claim that no report was written.

The network services feed `bytes_` as their data arrives, but `runProgram` works differently. The program writes to its own file at `written`, and the worker reads only what the program prints. In the present code the single store to `bytes_` on this path comes after the file has been read back and the heading inserted. Until then, anyone who calls `bytesReceived()` gets the 0 that the transfer began with, however much is already on disk.

The size limit has a related weakness. `runProgram` hands `settings_.maxBytes` to `readTextFile`, which returns false for a file that is larger, exactly as it does for one that is missing or unreadable. The branch below it cannot tell these cases apart, so it reports `last` if the program printed anything, and otherwise "wrote no report". For an oversized file the second text is plainly wrong, and the first is usually a harmless progress line presented as an error.

Both problems come from the same missing fact, which is the current size of `written`. The worker already has a good moment to look at it. The loop passes through `readOutput` with a wait of at most `kProgramPollMs`, and that is 50 ms, so one size query per pass keeps the count fresh without another thread or timer. I put the query and the store to `bytes_` into one local lambda that also says whether the size is within the limit. The loop and the final check then cannot disagree about the bound.

I considered counting the bytes the program prints, since `readOutput` already returns them, but those are progress messages and not the report. Routing the program's file through `TransferReceiver` does not fit either: the program owns that file while it runs, and this path stores the result with `writeFileAtomically`. Asking the file system for the size is the direct answer. The limit text currently sits inside `TransferReceiver::limitText`, so I move its wording into a small function in the anonymous namespace that both paths call. The branch for a failed write stays ahead of it in `limitText`.

Take a transfer with the default limit of 64u << 20, which is 67108864 bytes, and a program that has written 3000000 bytes so far. Under the present lines `bytesReceived()` gives 0 at that moment. With the change it gives 3000000 after the next pass of the loop, and it keeps moving as the file grows. On success the last store is still `report.size()`, heading included, so the final count is the same as today.

Now let the same program reach 70000000 bytes after printing "90%". At present it runs to its end, `readTextFile` refuses the file, and the status becomes "90%". With the change, the first pass that sees a size above 67108864 returns "Stopped: the report is larger than 64 MB". If the program had printed nothing, the present result would be the "wrote no report" text, and the new result is the same limit message. The comparison is `size <= settings_.maxBytes`, so a file of exactly the limit is still accepted, which agrees with what `readTextFile` promises.

One check in the loop is not enough. A quick program can write everything and close its output between two passes, and any program can write its last bytes after the final pass. I therefore measure once more after the child has exited and before the file is read. Between the end of the output and the exit the worker sits in a single `child.wait`, so the count stands still there until the program ends. I accept that, because cutting that wait into slices would alter how the exit is awaited for little gain.

The file may not exist yet when the first pass runs, and the program may replace it along the way. I use the `std::error_code` form of `file_size` and treat any error as 0, so neither case throws or ends the transfer. Returning from inside the loop is safe in the same way as the cancel return beside it: the child is killed with its handle. The cancel and deadline checks stay ahead of the size check, so their texts win when several apply.

Two side effects are worth knowing. A failed or cancelled program run now leaves the last measured size in `bytes_` instead of 0. Also, a program that overshoots the limit and later shrinks its file is stopped, whereas today only the final size counts. I think both follow from a live count and a limit applied to it. The comment saying that `bytes_` is set once becomes false, so it has to change, and the overview at the top should mention where the program path gets its count.

A test can use a small script as the program. One script writes part of its file, sleeps and finishes; the test polls until `bytesReceived()` is above zero while `finished()` is still false. Another writes more than a small `maxBytes` and prints a line, and the expected status is the limit text, not that line. With a limit below one MiB the shift by 20 makes the text say 0 MB. A file of exactly `maxBytes` should still succeed, and the final count should include the heading.

@@ -3,9 +3,11 @@
  * start resets the shared state and, for network kinds, opens an AtomicFileWriter with a bracketed
  * title line. It then launches run, which dispatches to the socket, FTP or outside-program path.
  * The network paths stream bytes through TransferReceiver, which enforces the size cap and buffers
- * writes; the file is committed only on success and abandoned otherwise. Other threads read the
- * status text and the byte and finished counters while the worker updates them, and cancel sets a
- * flag that the sockets and loops check. fetchReport wraps the whole sequence synchronously.
+ * writes; the file is committed only on success and abandoned otherwise. The program path takes
+ * its byte count from the size of the file that the program is writing and applies the same cap to
+ * it. Other threads read the status text and the byte and finished counters while the worker
+ * updates them, and cancel sets a flag that the sockets and loops check. fetchReport wraps the
+ * whole sequence synchronously.
  */
 #include "services/report_transfer.h"
 
@@ -29,6 +31,21 @@
 
 ProtocolResult failure(std::string text) {
     return {false, std::move(text)};
+}
+
+// The status text for a report that passes the size limit, whichever path fetched it.
+std::string tooLargeText(std::uint64_t maxBytes) {
+    // maxBytes >> 20 truncates to whole MiB.
+    return format("Stopped: the report is larger than %llu MB",
+                  static_cast<unsigned long long>(maxBytes >> 20));
+}
+
+// The present size of a file that another process may still be writing.
+std::uint64_t sizeOnDisk(const std::filesystem::path& file) {
+    // A file that does not exist yet, or cannot be examined, counts as empty.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
 }
 
 // An outside program beside the running program, else the bare name for the PATH search.
@@ -71,9 +88,7 @@
     }
     std::string limitText() const override {
         if (writeFailed_) return "Can't write " + t_.reportFile_.string();
-        // maxBytes >> 20 truncates to whole MiB.
-        return format("Stopped: the report is larger than %llu MB",
-                      static_cast<unsigned long long>(t_.settings_.maxBytes >> 20));
+        return tooLargeText(t_.settings_.maxBytes);
     }
 
   private:
@@ -310,9 +325,18 @@
     const auto end = Clock::now() + std::chrono::milliseconds(settings_.programTimeoutMs);
     std::string last;
     char piece[kProgramStatusPiece];
+    // Publishes the size of the program's file as the byte count, so that a poll sees the report
+    // grow. False when the file is past the limit; a file of exactly maxBytes is still accepted.
+    const auto measure = [&] {
+        const std::uint64_t size = sizeOnDisk(written);
+        bytes_.store(size);
+        return size <= settings_.maxBytes;
+    };
     for (;;) {
         if (cancel_.load()) return failure("Canceled"); // the child is killed with its handle
         if (Clock::now() >= end) return failure("Timeout Error");
+        // As with a cancel, returning here ends the program.
+        if (!measure()) return failure(tooLargeText(settings_.maxBytes));
         const ReadResult r = child.readOutput(piece, sizeof piece, kProgramPollMs);
         if (r.status == ReadStatus::End) break;
         if (r.status == ReadStatus::Data) {
@@ -327,13 +351,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (child.wait(static_cast<int>(std::max<long long>(left, 0))) != WaitStatus::Exited)
         return failure("Timeout Error");
+    // The program can write its last bytes after the last pass of the loop, and a short run may
+    // have been measured only before its file existed, so the final size is checked as well.
+    if (!measure()) return failure(tooLargeText(settings_.maxBytes));
     std::string report;
     // When the file is missing or cannot be read, the program's last status line is reported if
     // one was seen.
     if (!readTextFile(written, report, settings_.maxBytes))
         return failure(last.empty() ? "Error: " + service_.program + " wrote no report" : last);
     // Prefixed with the kFeedReportHeading line in place of the bracketed title the network kinds
-    // get. bytes_ is set once, to the final size.
+    // get. bytes_ has followed the program's file until now; it ends at the size of the stored
+    // text, with the heading counted in.
     report.insert(0, std::string(kFeedReportHeading) + "\n");
     bytes_.store(report.size());
     // Written with writeFileAtomically rather than writer_, which this path never opens.
